Answers that must not carry a body are sent with one. A HEAD request is answered like a GET, body included, and a 204 or 304 answer gets its body and a Content-Length or Transfer-Encoding header. On a kept-open connection the client takes the surplus bytes for the start of the next answer. Such answers should end with their header block and count as complete there, whether sent whole, sized or chunked. HEAD should still announce the length or chunked coding that GET would; 204 and 304 should get neither added. Their status line may lack a reason phrase.

HTTP has answers that end with their header block no matter what the headers say. Any answer to a HEAD request is one, and so is any answer with status 204 or 304. A client that receives one of them stops reading at the empty line after the headers. Whatever the server sends next on that connection is read as the start of the following answer.

The present code does not know these cases. dispatch builds the HttpExchange from the responder, the socket and the parent, and hands it straight to m_handler. The request method is known at that moment, but it is not passed on to the exchange. The three methods that start an answer, write, beginSized and beginChunked, look at connected() and then send what they are given. They use status only to fill the status line.

A HEAD request for a resource of 10 bytes shows the effect. Suppose the handler treats it like a GET and calls beginSized(200, {}, 10). Today the head goes out with Content-Length: 10, and because length is not 0 the exchange stays open for its parts. The caller then passes the body to writePart, which probably sends it as it is. The client has finished with the answer after the empty line, so those 10 bytes stand where it expects the next status line.

With the change, the same call sends the same head, including Content-Length: 10, and beginSized then finishes the exchange at once. If the caller goes on to call writePart, that call should find connected() false and send nothing, because finish() drops the responder. I still have to check that connected() depends on the responder, but beginSized already relies on this kind of early end when length is 0.

The second example is beginChunked(204, {}). Today the 204 is announced as chunked, and the exchange waits for chunks and an end mark that the client will never read as part of this answer. Afterwards the head carries only the headers that the caller gave, without Transfer-Encoding, and the exchange is complete when beginChunked returns.

HEAD and the two status codes need different headers. The answer to HEAD should describe what GET would have sent, so Content-Length or Transfer-Encoding stays, and only the body is left out. A 204 must not carry either header. For a 304, an added Content-Length: 0 would claim that the stored resource is empty. I therefore add the body header only when the status itself allows a body, and decide separately whether a body follows. A HEAD answered with 204 then gets no body header, which is right as well.

The fix could instead sit with the callers, which would skip the body themselves. I decide against that. The program calls beginSized, writePart, beginChunked, writeChunk and endChunked with a reply's status and body, and every such place would need the same rule. A caller also cannot express a HEAD answer through write, because the length is taken from the body it passes: an empty body would announce a length of 0. The exchange is the one place that writes the head and knows when the answer is over.

The exchange therefore has to learn the request method. A new member or constructor parameter would change the class declaration, and this one boolean does not justify touching what other files include. HttpExchange is a QObject, so dispatch can set a dynamic property on it before calling m_handler. The handler may answer synchronously, so the order matters. The property name lives in one constant, and one small function reads it. A class that declares no such property accepts it at run time, and QVariant is the only additional include.

Sending a head without a body also needs care on Qt 6.8. The responder's write there takes the body and derives the length from it, so it cannot announce 5 bytes and send none. Starting a chunked answer through writeBeginChunked and then dropping the responder would probably leave Qt's connection state in the middle of a chunked body. beginSized already avoids such problems: it writes its head directly to the socket and lets the unused responder hand the connection back. I move that code into a shared function and use it for every answer that ends with its head.

Before 6.8, the same function keeps to the responder: status line, headers, then writeBody with an empty array, which ends the header block. This is what beginSized does there today, so sized answers that do carry a body keep their exact bytes on both sides of the version check. Whole and chunked answers with a body do not go through the shared function at all and keep their present calls.

One side effect is visible to clients. On 6.8 the directly written status line has an empty reason phrase, whereas the one that Qt composes in write and writeBeginChunked probably has a text. HEAD, 204 and 304 answers sent through these two methods therefore lose that text. HTTP allows an empty phrase and sized answers already have one, so I prefer this to a private table of phrases.

Finishing at the head is preferable to keeping the exchange open and swallowing the parts. Swallowing would hold the responder, and with it the connection's next request, until the caller has gone through all its parts or chunks, and an endless chunked stream would never let go. The lifetime rule does not change: the exchange is freed once its answer is complete, and completion simply comes earlier. A caller with a timer should already use the exchange as the timer's context, since a lost connection frees it in the same way.

Some cases stay as they are on purpose. Headers that the caller supplies are passed on unchanged, even a Content-Length on a 304, where it can be correct. Status codes below 200 are not final answers, and completing the exchange after one would need its own design, so I leave them out. The connected() check still comes first in all three methods, so a lost connection ends the exchange before anything is written.

A test should work on raw bytes over one kept-open connection, because a client library may hide surplus data. It should send HEAD and then GET, and check that the second status line directly follows the first header block, for write, beginSized and beginChunked. For HEAD it should expect the length or the chunked coding to be announced. For 204 and 304 it should pass a non-empty body and expect neither body bytes nor an added body header. An ordinary GET with status 200 belongs beside them, to pin that its body still arrives whole.

@@ -5,6 +5,10 @@
  * as does a lost connection; the responder is freed there at once, the exchange later. From 6.8
  * on, requests come without their socket, so listen() keeps a table of connections by which
  * handleRequest finds it.
+ *
+ * An answer to a HEAD request and an answer with status 204 or 304 end with their header block. The
+ * exchange is then finished as soon as the head is written, and the body the handler passes is
+ * dropped, so that handlers need not tell these cases apart.
  */
 #include "httpfront.h"
 
@@ -12,6 +16,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
+#include <QVariant>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QHttpHeaders>
@@ -22,6 +27,55 @@
 namespace {
 
 using StatusCode = QHttpServerResponder::StatusCode;
+
+// The dynamic property by which dispatch marks an exchange that answers a HEAD request.
+constexpr char headRequestProperty[] = "headRequest";
+
+// An answer with status 204 or 304 has no body, whatever the request was.
+bool statusAllowsBody(int status)
+{
+    const auto code = static_cast<StatusCode>(status);
+    return code != StatusCode::NoContent && code != StatusCode::NotModified;
+}
+
+// False if the client takes the end of the header block for the end of the answer. Any byte sent
+// after it would be read as the start of the connection's next answer.
+bool carriesBody(const HttpExchange &exchange, int status)
+{
+    return statusAllowsBody(status) && !exchange.property(headRequestProperty).toBool();
+}
+
+// Adds the header that tells the client how the body is delimited. An answer to HEAD gets it too,
+// as it describes what GET would send; 204 and 304 go without.
+QList<HttpExchange::Header> withBodyHeader(int status, QList<HttpExchange::Header> headers,
+                                           const HttpExchange::Header &bodyHeader)
+{
+    if (statusAllowsBody(status))
+        headers.append(bodyHeader);
+    return headers;
+}
+
+// Writes the status line and the whole header block, with the empty line that ends it.
+void writeHead([[maybe_unused]] QHttpServerResponder &responder, [[maybe_unused]] QTcpSocket &socket,
+               int status, const QList<HttpExchange::Header> &headers)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Qt HttpServer 6.8 writes a body of known length only whole, and no head that announces a body
+    // it is not given: such a head goes to the connection directly, and the unused responder then
+    // hands the connection back for its next request.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " \r\n"; // the reason phrase may be empty
+    for (const auto &header : headers)
+        head += header.first + ": " + header.second + "\r\n";
+    // The extra line break makes the empty line that ends the header block; body bytes, if any,
+    // follow directly.
+    socket.write(head + "\r\n");
+#else
+    responder.writeStatusLine(static_cast<StatusCode>(status));
+    for (const auto &header : headers)
+        responder.writeHeader(header.first, header.second);
+    responder.writeBody(QByteArray()); // ends the header block
+#endif
+}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -95,6 +149,13 @@
     // and the exchange still gets freed.
     if (!connected())
         return finish();
+    // The responder takes the length from the body it sends, so a head that stands alone is written
+    // separately: HEAD still announces the size of the body that is left out.
+    if (!carriesBody(*this, status)) {
+        writeHead(*m_responder, *m_socket, status,
+                  withBodyHeader(status, headers, {"Content-Length", QByteArray::number(body.size())}));
+        return finish();
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     m_responder->write(body, toHttpHeaders(headers), static_cast<StatusCode>(status));
 #else
@@ -114,25 +175,11 @@
     // writePart counts this down: with a length of 10, parts of 4 and 6 bytes leave 6 and then 0,
     // which finishes the answer.
     m_sizedRemaining = length;
-    QList<Header> all = headers;
-    all.append({"Content-Length", QByteArray::number(length)});
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Qt HttpServer 6.8 writes a body of known length only whole: head and parts go to the connection
-    // directly, and the unused responder then hands the connection back for its next request.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " \r\n"; // the reason phrase may be empty
-    for (const auto &header : all)
-        head += header.first + ": " + header.second + "\r\n";
-    // The extra line break makes the empty line that ends the header block; body bytes follow
-    // directly.
-    m_socket->write(head + "\r\n");
-#else
-    m_responder->writeStatusLine(static_cast<StatusCode>(status));
-    for (const auto &header : all)
-        m_responder->writeHeader(header.first, header.second);
-    m_responder->writeBody(QByteArray()); // ends the header block
-#endif
-    // No part needs to follow an empty body, so nothing else would finish the exchange.
-    if (length == 0)
+    writeHead(*m_responder, *m_socket, status,
+              withBodyHeader(status, headers, {"Content-Length", QByteArray::number(length)}));
+    // No part needs to follow an empty body, so nothing else would finish the exchange. Where the
+    // answer ends with its head, no part may follow: finishing here drops those still to come.
+    if (length == 0 || !carriesBody(*this, status))
         finish();
 }
 
@@ -156,6 +203,13 @@
 {
     if (!connected())
         return finish();
+    // Even the end mark of an empty chunked body would be surplus here, so the answer is complete
+    // with its head and later chunks are dropped.
+    if (!carriesBody(*this, status)) {
+        writeHead(*m_responder, *m_socket, status,
+                  withBodyHeader(status, headers, {"Transfer-Encoding", "chunked"}));
+        return finish();
+    }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     m_responder->writeBeginChunked(toHttpHeaders(headers), static_cast<StatusCode>(status));
 #else
@@ -279,7 +333,10 @@
 {
     // The front is the parent, so exchanges still open are freed with it; the others free
     // themselves through finish().
-    m_handler(request, new HttpExchange(std::move(responder), socket, this));
+    auto *exchange = new HttpExchange(std::move(responder), socket, this);
+    // Marked before the handler runs, as it may answer at once.
+    exchange->setProperty(headRequestProperty, request.method() == QHttpServerRequest::Method::Head);
+    m_handler(request, exchange);
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
